A malformed number given to the `llama-run` substitute is either half accepted or ends the process by SIGABRT, which looks the same as a scripted `crash`. This affects the context size after `-c` and the arguments of `pause` and `exit`. A missing, non-numeric, overlong or trailing-text value there should give a message on standard error and status 64, so a wrong command line or script is recognised as such.

The program reads three numbers with the standard conversion functions: the context size from `argv[3]` with `std::stoul`, and the arguments of `pause` and `exit` with `std::stoi`. Nothing around these calls catches an exception. When the text has no leading number, or the number does not fit the type, the conversion throws, and the uncaught exception ends the process through `std::terminate`, normally as SIGABRT. That is how the `crash` directive ends as well, because it calls `std::abort`. A test that expects a crash could therefore pass because of a typo in its script. The opposite mistake is quieter: both functions stop at the first character that is not a digit and ignore the rest.

Some values make this concrete. With `-c abc`, `std::stoul` throws and the process aborts; afterwards it prints "llama-run: context size out of range" and returns 64. With `-c 8192k`, the present check sees 8192 and lets the command line through, although the runner has passed something that is not a number; afterwards this gets the same message and status 64. In a script, `exit 3x` returns 3 today and a bare `exit` aborts. Both will return 64 with "llama-run: exit needs a status number".

I want one small helper, `parse_int`, that catches the conversion exceptions and also compares the count of consumed characters with the length of the text. A single try block around the body of `main` would be shorter, but it would only deal with the values that throw and would still accept `8192k`. The helper keeps `std::stoi` rather than `std::from_chars`, so it does not depend on a newer language standard, and leading white space and a sign are still read as before. Failures go through `usage`, which already prints the reason and returns 64.

For the context size I fold the failed parse into the existing range check and keep its message. A value such as 99999999999 does not fit an `int`, but it is also above 32768, so "context size out of range" remains true of it. A negative value is below 4096 and is rejected too. The bounds stay inclusive at 4096 and 32768. A negative `pause` still parses and does not wait, and `exit -1` still hands -1 to the system. A bare `exit` does not become status 0: the default in the header comment is about a script that ends without that directive, and I add a sentence there about malformed numbers.

The one tightening that existing scripts could notice is trailing text, including a trailing space after the number. Scripts that follow the documented form are unaffected, but the ones in use still have to be checked for this. Tests should pin `-c 8192k` and `-c abc` to status 64, `-c 4096` and `-c 32768` as accepted, and `pause soon`, `exit` and `exit 3x` to status 64 rather than a signal. They should also confirm that `exit 3` returns 3 and that `crash` still ends by SIGABRT.

@@ -10,10 +10,13 @@
 //   pause MS    waits
 //   crash       ends by SIGABRT
 //   exit CODE   ends with that status (the default is 0)
+// A context size, MS or CODE that is not entirely a number ends it with status 64 and a message on
+// standard error, so that a mistake in a test does not look like a scripted crash.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,6 +40,17 @@
   return out;
 }
 
+// Reads `s` as a decimal int; false if it is not one, has text after the number or does not fit.
+bool parse_int(const std::string& s, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(s, &used);
+    return used == s.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "llama-run: %s\n", why);
   return 64;
@@ -49,7 +63,9 @@
   if (std::string(argv[2]) != "-c" || std::string(argv[4]) != "--temp" || std::string(argv[5]) != "0.7" ||
       std::string(argv[6]) != "-t" || std::string(argv[7]) != "4")
     return usage("unexpected options");
-  if (std::stoul(argv[3]) < 4096 || std::stoul(argv[3]) > 32768) return usage("context size out of range");
+  int context = 0;
+  if (!parse_int(argv[3], context) || context < 4096 || context > 32768)
+    return usage("context size out of range");
   std::string prompt;
   if (!isatty(STDIN_FILENO)) prompt.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   if (!std::ifstream(argv[1])) {
@@ -79,11 +95,15 @@
       const char* v = std::getenv(arg.c_str());
       std::cout << (v ? v : "<unset>") << '\n' << std::flush;
     } else if (cmd == "pause") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+      int ms = 0;
+      if (!parse_int(arg, ms)) return usage("pause needs a number of milliseconds");
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (cmd == "crash") {
       std::abort();
     } else if (cmd == "exit") {
-      return std::stoi(arg);
+      int code = 0;
+      if (!parse_int(arg, code)) return usage("exit needs a status number");
+      return code;
     }
   }
   return 0;
